An output whose own name is longer than its folder allows is accepted at the start, because only the name of the temporary is cut to fit. The problem then shows only when the finished output is moved into place, and the run is wasted. Such a target should be refused up front, with a message giving the name's length and the folder's limit.

`beside` asks `pathconf` for the longest name the folder takes, falls back to 255, and shortens `base` so that the suffix and `side_room` still fit. That is right for a temporary, whose name is ours to choose. It also hides a bad target, because the temporary can be made even when the target's own name can never exist. `out_begin` does not notice either: its `stat` on the target fails for an over-long name, so the checks under `stat(...) == 0` are skipped as if the target were simply new. The rename at commit then probably fails with ENAMETOOLONG. Callers such as the `--contact-sheet` output begin early and commit later, so the work in between is lost.

I want `out_begin` to compare the target's own name with the same limit that `beside` uses. I move the `pathconf` query and its fallback into a small helper, `longest_name`, so the two places cannot disagree. Testing `errno` after the `stat` would also detect the case, but a plain "File name too long" does not tell the user how much to cut. Shortening the target as well is no answer, because the user would get a file under a name they did not give.

Take a folder with a limit of 255 and a target name of 300 bytes. Today, with a suffix of, say, 35 bytes, `beside` cuts the base to 212 bytes, the temporary fits, and nothing in these lines objects to the target. With the check, 300 is greater than 255, so `out_begin` returns false with both numbers in `*err`. A name of 250 bytes still passes, and its temporary is shortened exactly as now.

The comparison is strict, so a name of exactly the limit stays valid. The limit counts bytes, as `base.size()` does, so the message says bytes rather than characters, which matters for UTF-8 names. The check covers files and folders alike. A test should pin down that a name at the limit is accepted, that one byte more is refused with the option and both numbers in the message, and that the refusal leaves no temporary in the folder.

@@ -239,6 +239,13 @@
     return "";
 }
 
+// The longest name, in bytes, that an entry of `folder` may have.
+static size_t longest_name(const std::string &folder)
+{
+    long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return name_max > 0 ? (size_t)name_max : 255;
+}
+
 // The name of a file beside `target`: its name with `suffix` added, cut
 // short where that would pass the longest name its folder takes (so a
 // target of 250 characters still gets a temporary), with room left for a
@@ -247,10 +254,8 @@
 {
     const size_t side_room = 8;
     size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
-    size_t most = name_max > 0 ? (size_t)name_max : 255;
+    size_t most = longest_name(folder_of(target));
     if (base.size() + suffix.size() + side_room > most && most > suffix.size() + side_room)
         base.resize(most - suffix.size() - side_room);
     return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + base + suffix;
@@ -399,6 +404,14 @@
         *err = named(o, "cannot be written: folder '" + folder + "' is not writable");
         return false;
     }
+    // The temporary's name is cut to fit (beside), the target's is not: say
+    // so now, not when the finished output is renamed.
+    size_t most = longest_name(folder);
+    if (base.size() > most) {
+        *err = named(o, "cannot be written: its name is " + std::to_string(base.size()) + " bytes long, and folder '" +
+                            folder + "' takes at most " + std::to_string(most) + "; give a shorter name");
+        return false;
+    }
     if (stat(t.c_str(), &st) == 0) {
         if (is_dir && !S_ISDIR(st.st_mode)) {
             *err = named(o, "is a file, not a folder");
